The particle tracks in two of the painted pictures contradict the experiment they illustrate. In the close-up of the foil, the alpha particle passes below the centre nucleus and then curls up around it, as if it were attracted, although nuclei repel alpha particles. In the start picture, strongly deflected tracks end visibly short of the circular screen or run into its dark ring, and tracks painted later cover earlier flashes. The close-up should show a particle pushed away from the nucleus. In the start picture every track should end on the screen's bright inner edge, with the flashes on top. Picture sizes and formats stay unchanged.

Two separate tracks are wrong here, and both for the same reason: the track geometry is written down by hand next to the things it should relate to, instead of being derived from them. In AtomgitterBild the path is a hand-placed cubic curve. In StreuversuchBild the end of each track is a fixed length from the foil, which only approximately matches the radius of the screen.

The close-up is the more serious case, because it teaches the wrong physics. The track comes in at kern.y() + 9, and since y grows downwards this is below the nucleus. The curve then runs to a point 14 pixels right of the nucleus and 8 above it, and continues to kern.y() - 120. The particle therefore passes under the nucleus and turns up around it, which is the path of an attracted particle. An alpha particle and a nucleus are both positive, so a particle that passes below has to be pushed down.

In the start picture, Bahn adds richtung * laenge to the point where the particle crosses the foil, and laenge is radius - 1, so 164. That point is mitte shifted vertically by dy, which runs from -5.6 to 5.6. The screen, however, is a circle around mitte itself. The length is therefore right only for a particle with dy equal to 0, and it is nearly right for the others that fly straight on, because their offset is perpendicular to the flight direction.

For steep angles the error becomes visible. The particle with angle -2.2 has index 13, so dy is 4.8, and it ends about 167.9 pixels from mitte. That is almost 3 pixels beyond the screen radius of 165, inside the dark ring. The particle with angle 1.2 has dy 4 and ends about 160.3 pixels from mitte, so its flash hangs in the air before the screen.

The cure for the start picture is to intersect the flight direction with the circle. With q as the foil point relative to mitte and l as the dot product of q and the unit direction, the distance to travel is sqrt(l * l + r * r - q * q) - l, with r equal to radius - 1. I keep that one pixel, because the bright circle is 2 pixels wide and so covers 164 to 166. For angle -2.2 the distance becomes about 160.1, and for angle 1.2 about 167.7. Both tracks then end 164 pixels from mitte.

The root has no bad case here. The foil points lie at most 5.6 pixels from mitte, far inside the circle, so the term under the root is positive and the result is the one intersection ahead of the particle. I state as a requirement in the comment that the start point must lie inside the screen, rather than adding a branch for a case that the beam cannot produce.

The flash has a second weakness. Its position is computed again in the drawing loop, and a comment there warns that it must match the end point computed in Bahn. Repeating the intersection would make this duplicate worse. QPainterPath already knows where it ends, so I read currentPosition() from the finished path, and the flash sits at the tip of its track by construction.

The loop also paints each flash directly after its own track, so the translucent glow and the bright line of the next particle go over it. This matters most on the right, where the straight tracks lie only 0.8 pixels apart. I therefore build all the tracks first, stroke them, and paint the flashes in a second pass. The two strokes per track and the gradient of the flash keep their colours and widths.

A correct end point depends on the same centre and radius that the painted screen uses. I want these in one place, so a small struct holds the centre, the radius, the foil size and the height of the housing's slot, and it derives the source position and the foil rectangle. The drawing steps for the screen, the housing and the foil take their values from it. The numbers are the ones that stand there now: the source stays at x 327.5, the foil stays 8 by 140 and the slot stays 12 high, so these parts do not move.

For the close-up I could simply move the control points of the cubic curve so that it bends the other way. That would again be a guess, and the next person who adjusts it could get the direction wrong once more. The path under a repulsion that falls with the square of the distance is known exactly: it is a branch of a hyperbola with the nucleus at the focus of the other branch. Its half axes follow from two understandable values, the distance by which the particle would miss the nucleus and the angle by which it is turned. The side on which it passes then follows from the direction of the turn, so attraction cannot be drawn by accident.

I choose a miss distance of 5 pixels and a turn of 60 degrees downwards. The half axis a is then 5 * tan(30 degrees), about 2.9, and c is 5 / cos(30 degrees), about 5.8. The closest approach is their sum, about 8.7 pixels. In the 175 by 257 picture the nucleus is at (87.5, 128.5), and the nearest point of the track lies at about (83.2, 136), below and to the left of it. Today the track instead crosses the nucleus's column about 5 pixels below it and leaves through the upper right. The turn stays close to the present one of roughly 56 degrees, and a miss distance of 5 rather than 9 keeps the line clear of the dots of the neighbouring nuclei.

The track must reach the picture's border on both sides. The distance from the nucleus along this hyperbola is a + c * cosh(s), so I can solve for the parameter at which a given distance is reached. Half the diagonal, about 155.5 pixels, is enough, because no corner is farther away than that. Both ends then lie outside the image, and the painter clips them. Short straight segments suffice for the curve: with 96 steps those near the nucleus are about 0.4 pixels long, and the longer ones lie where the path is almost straight.

For the callers nothing changes in the interface. StartFormular.cpp and InfoFormular.cpp hand the returned images to SetPicture, and the function signatures, the sizes and Format_RGB32 remain. The pictures are still deterministic, since the new geometry uses only constants. The pixels along the tracks and around the flashes do differ, so any stored reference image would have to be renewed; whether one exists still has to be checked.

A test should pin down what a viewer sees. In the close-up, the dark track should leave through the bottom edge to the right of the nucleus, and the upper right corner region should no longer contain it. In the start picture, a bright flash should lie 164 pixels from the centre in the direction of the deflected tracks' end points, for example near (376, 349) for angle -2.2. Two calls of each function should still give equal images, with sizes of 649 by 410 and 175 by 257.

@@ -1,8 +1,9 @@
 /*
  * Paints two fixed pictures and the button glyphs with QPainter into local images, which are
  * returned by value. Later shapes cover earlier ones, so the order of the drawing steps decides
- * what is visible. StreuversuchBild takes its star positions from Folge and its particle tracks
- * from Bahn; the other two functions need neither. Nothing is shared between calls, since the
+ * what is visible. StreuversuchBild takes its star positions from Folge, the places of its parts
+ * from Versuchsaufbau and its particle tracks from Strahlspuren. AtomgitterBild computes its track
+ * with Abstossungsbahn, and Glyphe needs none of these. Nothing is shared between calls, since the
  * number sequence is created anew with a constant seed.
  */
 #include "foilscatter/Bilder.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -41,17 +43,98 @@
     std::uint32_t s_;
 };
 
-/// Path of a particle that leaves the foil at (x0, y0) and bends smoothly towards
-/// direction `winkel` (radians, counter-clockwise on the screen).
-QPainterPath Bahn(QPointF quelle, QPointF folie, double winkel, double laenge)
-{
-    QPainterPath p(quelle);
+/// Places and sizes of the parts of the scattering experiment, in pixels of the image. The painted
+/// parts and the particle tracks both use them, so the tracks end on the screen that is visible.
+struct Versuchsaufbau {
+    QPointF mitte{470, 215}; // centre of the foil and of the circular screen
+    double radius = 165;     // inner edge of the screen
+    double folienbreite = 8;
+    double folienhoehe = 140;
+    double spalthoehe = 12; // opening of the source housing
+
+    /// The rear wall of the housing's slot, at the height of the beam's axis.
+    QPointF Quelle() const { return mitte - QPointF(radius * 0.5 + 60, 0); }
+
+    QRectF Folie() const
+    {
+        return QRectF(mitte.x() - folienbreite / 2, mitte.y() - folienhoehe / 2, folienbreite,
+                      folienhoehe);
+    }
+
+    /// The point where a particle flying from `start` in the unit direction `richtung` meets the
+    /// screen. `start` must lie inside the screen.
+    QPointF Treffer(QPointF start, QPointF richtung) const
+    {
+        // One pixel less than the radius, so the point lies on the bright line along the edge.
+        const double r = radius - 1;
+        const QPointF q = start - mitte;
+        const double l = QPointF::dotProduct(q, richtung);
+        // The larger solution of |q + richtung * t| = r, which is the one ahead of the particle.
+        const double t = std::sqrt(l * l + r * r - QPointF::dotProduct(q, q)) - l;
+        return start + richtung * t;
+    }
+};
+
+/// Path of a particle that flies `dy` pixels below the beam's axis, crosses the foil and bends
+/// smoothly towards direction `winkel` (radians, counter-clockwise on the screen). It ends where
+/// it hits the circular screen.
+QPainterPath Bahn(const Versuchsaufbau &aufbau, double dy, double winkel)
+{
+    const QPointF folie = aufbau.mitte + QPointF(0, dy);
+    QPainterPath p(aufbau.Quelle() + QPointF(2, dy));
     p.lineTo(folie);
     // The sine is negated because y grows downwards in the image, so a positive angle points up.
     const QPointF richtung(std::cos(winkel), -std::sin(winkel));
     // The control point 8 pixels right of the foil makes the curve leave the foil horizontally, in
     // line with the incoming beam, before it bends.
-    p.quadTo(folie + QPointF(8, 0), folie + richtung * laenge);
+    p.quadTo(folie + QPointF(8, 0), aufbau.Treffer(folie, richtung));
+    return p;
+}
+
+/// The tracks of the beam: most particles straight on, a few deflected, two thrown back.
+std::vector<QPainterPath> Strahlspuren(const Versuchsaufbau &aufbau)
+{
+    const double winkel[] = {0.0,  0.0,   0.0,  0.0,  0.0, 0.0,  0.04, -0.06,
+                             0.09, -0.16, 0.35, -0.6, 1.2, -2.2, 2.75};
+    std::vector<QPainterPath> spuren;
+    int i = 0;
+    for (double w : winkel) {
+        // Spreads the 15 tracks evenly about the axis, from -5.6 to +5.6 pixels, which just fits
+        // the housing's slot.
+        spuren.push_back(Bahn(aufbau, (i - 7) * 0.8, w));
+        ++i;
+    }
+    return spuren;
+}
+
+/// Track of a particle that comes from the left and is repelled by the nucleus at `kern`. Without
+/// the repulsion it would miss the nucleus by `stoss` pixels. `ablenkung` is the angle by which it
+/// is turned (radians, positive upwards, not 0 and less than pi in size). The track begins and ends
+/// `weite` pixels from the nucleus.
+QPainterPath Abstossungsbahn(QPointF kern, double stoss, double ablenkung, double weite)
+{
+    const double h = std::abs(ablenkung) / 2;
+    // A repelled particle is turned to the side on which it passes: down (+y) if it flies below.
+    const double seite = ablenkung < 0 ? 1 : -1;
+    // The track is one branch of a hyperbola with the half axes a and stoss. The nucleus sits in
+    // the focus of the other branch, at the distance c from the centre.
+    const double a = stoss * std::tan(h);
+    const double c = stoss / std::cos(h);
+    // achse points from the nucleus to the closest point of the track, quer along the flight there.
+    const QPointF achse(-std::sin(h), seite * std::cos(h));
+    const QPointF quer(std::cos(h), seite * std::sin(h));
+    // The distance from the nucleus is a + c * cosh(s), solved here for `weite`.
+    const double ende = std::acosh((weite - a) / c);
+    const int schritte = 96;
+    QPainterPath p;
+    for (int i = 0; i <= schritte; ++i) {
+        const double s = ende * (2.0 * i / schritte - 1);
+        const QPointF punkt = kern + achse * (c + a * std::cosh(s)) + quer * (stoss * std::sinh(s));
+        if (i == 0)
+            p.moveTo(punkt);
+        else
+            p.lineTo(punkt);
+    }
     return p;
 }
 
@@ -70,7 +153,8 @@
     himmel.setColorAt(1, QColor(28, 52, 110));
     // This opaque fill has to come first: a new QImage has uninitialised pixels.
     p.fillRect(bild.rect(), himmel);
-    const QPointF mitte(470, 215);
+    const Versuchsaufbau aufbau{};
+    const QPointF mitte = aufbau.mitte;
     QRadialGradient schein(mitte, 230);
     schein.setColorAt(0, QColor(90, 120, 200, 120));
     schein.setColorAt(1, QColor(90, 120, 200, 0));
@@ -88,7 +172,7 @@
     }
 
     // The circular screen: a dark ring with a glowing inner edge.
-    const double radius = 165;
+    const double radius = aufbau.radius;
     p.setBrush(Qt::NoBrush);
     // A pen 14 wide centred on radius + 7 covers exactly the band from radius to radius + 14, so
     // the bright circle drawn next sits on its inner edge.
@@ -105,7 +189,8 @@
     }
 
     // Source housing with its slot.
-    const QPointF quelle(mitte.x() - radius * 0.5 - 60, mitte.y());
+    const QPointF quelle = aufbau.Quelle();
+    const double spalt = aufbau.spalthoehe / 2;
     QLinearGradient blech(0, quelle.y() - 22, 0, quelle.y() + 22);
     blech.setColorAt(0, QColor(196, 222, 250));
     blech.setColorAt(1, QColor(110, 150, 200));
@@ -115,10 +200,10 @@
     QPainterPath gehaeuse;
     gehaeuse.moveTo(quelle + QPointF(-30, -22));
     gehaeuse.lineTo(quelle + QPointF(18, -22));
-    gehaeuse.lineTo(quelle + QPointF(18, -6));
-    gehaeuse.lineTo(quelle + QPointF(0, -6));
-    gehaeuse.lineTo(quelle + QPointF(0, 6));
-    gehaeuse.lineTo(quelle + QPointF(18, 6));
+    gehaeuse.lineTo(quelle + QPointF(18, -spalt));
+    gehaeuse.lineTo(quelle + QPointF(0, -spalt));
+    gehaeuse.lineTo(quelle + QPointF(0, spalt));
+    gehaeuse.lineTo(quelle + QPointF(18, spalt));
     gehaeuse.lineTo(quelle + QPointF(18, 22));
     gehaeuse.lineTo(quelle + QPointF(-30, 22));
     gehaeuse.closeSubpath();
@@ -128,41 +213,33 @@
     p.drawText(QRectF(quelle.x() - 30, quelle.y() - 12, 30, 24), Qt::AlignCenter, QString(QChar(0x03B1)));
 
     // The gold foil.
-    QLinearGradient gold(mitte.x() - 4, 0, mitte.x() + 4, 0);
+    const QRectF folie = aufbau.Folie();
+    QLinearGradient gold(folie.left(), 0, folie.right(), 0);
     gold.setColorAt(0, QColor(180, 140, 0));
     gold.setColorAt(0.5, QColor(255, 230, 90));
     gold.setColorAt(1, QColor(200, 160, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
-    p.drawRect(QRectF(mitte.x() - 4, mitte.y() - 70, 8, 140));
-
-    // The beam: most particles straight on, a few deflected, one thrown back.
-    const double winkel[] = {0.0,  0.0,   0.0,  0.0,  0.0, 0.0,  0.04, -0.06,
-                             0.09, -0.16, 0.35, -0.6, 1.2, -2.2, 2.75};
-    int i = 0;
-    for (double w : winkel) {
-        // Spreads the 15 tracks evenly about the axis, from -5.6 to +5.6 pixels, which just fits
-        // the housing's slot of -6 to +6.
-        const double dy = (i - 7) * 0.8;
-        ++i;
-        const QPointF start(quelle.x() + 2, mitte.y() + dy);
-        const QPointF folie(mitte.x(), mitte.y() + dy);
-        const double laenge = radius - 1;
-        QPainterPath b = Bahn(start, folie, w, laenge);
-        p.setBrush(Qt::NoBrush);
+    p.drawRect(folie);
+
+    // The beam.
+    const std::vector<QPainterPath> spuren = Strahlspuren(aufbau);
+    p.setBrush(Qt::NoBrush);
+    for (const QPainterPath &spur : spuren) {
         // The same path is stroked twice: a wide translucent pen for the glow, then a thin bright
         // one on top.
         p.setPen(QPen(QColor(255, 240, 150, 60), 4));
-        p.drawPath(b);
+        p.drawPath(spur);
         p.setPen(QPen(QColor(255, 250, 220), 1.2));
-        p.drawPath(b);
-        // Must match the end point computed in Bahn, or the flash would not sit at the tip of the
-        // track.
-        const QPointF ende = folie + QPointF(std::cos(w), -std::sin(w)) * laenge;
+        p.drawPath(spur);
+    }
+    // The flashes on the screen come after all tracks, so no track covers the flash of another.
+    p.setPen(Qt::NoPen);
+    for (const QPainterPath &spur : spuren) {
+        const QPointF ende = spur.currentPosition();
         QRadialGradient blitz(ende, 6);
         blitz.setColorAt(0, QColor(255, 255, 255, 230));
         blitz.setColorAt(1, QColor(255, 255, 160, 0));
-        p.setPen(Qt::NoPen);
         p.setBrush(blitz);
         p.drawEllipse(ende, 6, 6);
     }
@@ -208,13 +285,14 @@
             p.drawEllipse(m, 2.2, 2.2);
         }
 
-    // One particle comes from the left and is bent up by the centre nucleus.
-    QPainterPath bahn(QPointF(0, kern.y() + 9));
-    bahn.lineTo(kern.x() - 30, kern.y() + 9);
-    // The first control point keeps the height of the incoming line, so the curve starts without a
-    // kink; the second lies nearly in line with the outgoing segment.
-    bahn.cubicTo(kern.x() - 4, kern.y() + 9, kern.x() + 4, kern.y() + 6, kern.x() + 14, kern.y() - 8);
-    bahn.lineTo(kern.x() + 90, kern.y() - 120);
+    // One particle comes from the left, passes below the centre nucleus and is pushed down by it.
+    // With these two values the track does not run over the dot of any other nucleus.
+    const double stoss = 5;
+    const double ablenkung = -std::numbers::pi / 3;
+    // No corner is farther from the centre than half the diagonal, so both ends of the track lie
+    // outside and it crosses the picture from border to border.
+    const double weite = std::hypot(breite, hoehe) / 2;
+    const QPainterPath bahn = Abstossungsbahn(kern, stoss, ablenkung, weite);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::black, 1.6));
     p.drawPath(bahn);
